With a filter text, the outline becomes a flat list, so a row no longer shows which library, cell or view it belongs to. Two nets of the same name in different cells look alike, and the tooltip gives only kind, name and line. While a filter is active, the tooltip should also name the enclosing definitions, outermost first. Tooltips in the unfiltered tree should stay as they are.

The tooltip in data() is built from a single TOutlineEntry: its kind, its name and its line number. In the tree that is enough, because the enclosing rows stand above the definition. With a filter text the model is a flat list of matches, and that context is gone. Two nets called clk in different cells get the same icon and the same display text, and their tooltips differ only in the line number. The user then has to open each one to learn where it belongs.

The information is already within reach. TNetlistOutline::Parent leads from a node to the definition that encloses it, and Entry gives that definition's name. A small helper beside Latin1 can walk upwards until it meets kRoot or kNoNode, putting each name in front of what it has collected. The result then reads from the outside in, as the tree does. The helper can be a free function that takes the outline and the node, so the class declaration needs no new member.

I prefer the tooltip to the display text. The filter matches names, and a row that showed more than its name would blur what was matched. The outline tests also read the filtered rows through Qt::DisplayRole, so that text has to remain the bare name. The tooltip is normally requested for one row at a time, on hover, so a walk up a few levels costs little there. In tree mode the path would only repeat what the tree already shows, so I add it only when Filtering() is true.

Take a net clk on 0-based line 41, inside view netlist of cell adder in library work. Today its tooltip is "net clk, line 42" in both modes. With a filter active it becomes "net clk, line 42, in work / adder / netlist", and without a filter it stays "net clk, line 42". A library that matches the filter has kRoot as its parent, so its path is empty. In that case the ", in " part has to be left out as well, or the tooltip would end in a dangling phrase. For a library work on the first line, the text therefore remains "library work, line 1".

I append the path after the arg calls instead of adding a fourth placeholder to the format. A name containing a percent sign and a digit could otherwise be taken for a placeholder by a later arg call, and the path brings several more names into the text. A test should pin down three tooltips: a nested match under a filter with its names in outermost-first order, a matching library without the extra part, and the nested definition in the unfiltered tree with the present text. It should also check that the display text of a filtered row is still the name alone.

@@ -102,6 +102,20 @@
     return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
 }
 
+// The names of the definitions around node, outermost first: "work / adder / netlist" for a net of
+// that view. Empty for a node directly under the root, which nothing encloses.
+QString EnclosingPath(const TNetlistOutline& source, TNetlistOutline::TNode node) {
+    QString path;
+    TNetlistOutline::TNode up = source.Parent(node);
+    while (up != TNetlistOutline::kRoot && up != TNetlistOutline::kNoNode) {
+        if (!path.isEmpty())
+            path.prepend(QStringLiteral(" / "));
+        path.prepend(Latin1(source.Entry(up).Name));
+        up = source.Parent(up);
+    }
+    return path;
+}
+
 }  // namespace
 
 // Resetting drops the fetched counts and the matches, so the new source starts with its first
@@ -246,10 +260,19 @@
             return Latin1(entry.Name);
         case Qt::DecorationRole:
             return CachedKindIcon(entry.Kind);
-        case Qt::ToolTipRole:
-            return QStringLiteral("%1 %2, line %3")
-                .arg(QString::fromLatin1(KindName(entry.Kind)), Latin1(entry.Name))
-                .arg(entry.Place.LinePos + 1);
+        case Qt::ToolTipRole: {
+            QString tip = QStringLiteral("%1 %2, line %3")
+                              .arg(QString::fromLatin1(KindName(entry.Kind)), Latin1(entry.Name))
+                              .arg(entry.Place.LinePos + 1);
+            // The flat list of a filter does not show what encloses a row, as the tree does. The path
+            // is appended, not passed to arg, so that a '%' in a name is not taken for a placeholder.
+            if (Filtering()) {
+                const QString path = EnclosingPath(*source_, NodeOf(index));
+                if (!path.isEmpty())
+                    tip += QStringLiteral(", in ") + path;
+            }
+            return tip;
+        }
         default:
             return {};
     }
